Arguments that the sample games cannot be made from are taken without complaint. A negative number of games makes the schedule grow until memory runs out, after the target folder has already been made. A pairing with a team outside the league reads past the rosters, and a roster without a goalie in its first row, with a goalie after a skater, or with fewer than twelve skaters goes straight into the simulation. Such arguments should be refused with a message that says what is wrong, naming the team where a roster is at fault. Valid calls must give the same games as today.

The weak point is that `sampleSchedule` and `sampleGame` have preconditions that they never check. The schedule needs a number of games that is not negative. A game needs two teams of the league, and each roster must have its goalies in the first rows and at least twelve skaters after them. When a caller breaks one of these rules, nothing at this level says so, and the failure shows up later in a form that does not point to the cause.

The number of games is the clearest case. The loop in `sampleSchedule` compares `game` with `static_cast<std::size_t>(games)`. For `games` equal to -1 that cast gives the largest `std::size_t`, which is 18446744073709551615 with 64 bits. The loop then appends pairings until an allocation fails, so the user gets an out-of-memory error for what is really a wrong argument. Under the new lines the same call throws `std::invalid_argument` with the text "A schedule cannot have -1 games" before any team is seated.

I let 0 through. It gives an empty schedule today, which is a sensible answer to the request, and refusing it would change the result of a call that works. The test is therefore `games < 0`. I also set no upper limit, because a large number is only slow and I have no basis for choosing a maximum.

`writeSampleGames` makes this case worse through its order of work. It calls `files.makeFolder(directory)` first and asks for the schedule only in the head of the loop, so a bad number leaves an empty folder behind. A check inside `sampleSchedule` alone would still leave that folder. I therefore build the schedule first, keep it in a local and loop over it afterwards. For valid arguments the folder, the file names and the order of the writes stay as they are, since building the schedule does not touch `files`.

In `sampleGame`, `rosters[pairing.home]` indexes a `std::array` with one roster for each of the 24 league teams, and `operator[]` does not check its index. The team table goes further than that, because rows 24 and 25 are the All-Star teams. A pairing with `TeamIndex(24)` therefore looks reasonable to a caller but reads just past the end of the array, which is undefined behaviour. With the check, it throws `std::out_of_range` and the message "Team 24 is not in the league, whose teams are 0 to 23".

Using `rosters.at()` would also stop the bad read, but its message comes from the standard library and does not mention teams. `isLeagueTeam` already expresses the rule and covers negative numbers too, so I use it and write the message myself. For the exception types I stay with the standard library. `std::out_of_range` is what the program's headers already promise for a roster row that does not exist, and `std::invalid_argument` suits a roster or a count that is wrong in itself. `FileError` would be misleading, because no file is involved.

The roster rules need a little more care. `GameSimulation` states the same requirements for its teams, so it probably relies on them without checking, though that would have to be confirmed in its source. I check them where the `SampleTeam` is built, because the team's number and the roster are both at hand there. The message can then name the team, for example "The roster of the Boston Bruins has 11 skaters; a game needs 12".

One pass over the rows is enough. The first row must hold a goalie, and a goalie who comes after a skater is refused with his row, numbered from 0 as everywhere else in the program. Empty rows count neither as goalies nor as skaters. This matters because an empty `RosterRow` has the position "D" by default, so a roster with one goalie and 24 empty rows would otherwise pass as having 24 skaters. With empty rows skipped, it is refused for having 0 skaters.

Both teams go through one helper, `teamForGame`, which returns the `SampleTeam`. That keeps the check and the construction together, so neither side can be built unchecked. `SampleTeam` holds a reference to the roster, and the helper binds it to the element of the caller's `rosters`, not to a copy, so it remains valid while the game is played. The seed calculation is untouched, and the checks draw no random numbers, so a valid pairing gives the same game as before. If both teams are wrong, the home team is reported, because it is checked first.

Tests should pin down that `sampleSchedule(-1, 1)` throws while `sampleSchedule(0, 1)` is empty, and that `writeSampleGames` with -1 leaves no folder. For `sampleGame` they should cover a pairing with team 24, an empty first row, a goalie moved behind a skater, and a roster with 11 skaters next to one with exactly 12. The built-in rosters should meet the rules, since the program plays its sample games with them, but a test that plays every league team once would confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace iceline {
@@ -44,6 +45,45 @@
     return teams;
 }
 
+/// The fewest skaters with which a team can play a made-up game.
+constexpr int FewestSkaters = 12;
+
+[[noreturn]] void rejectRoster(TeamIndex team, const std::string& wrong) {
+    throw std::invalid_argument("The roster of the " + std::string(TeamName[team]) + " " + wrong);
+}
+
+/// Throws std::invalid_argument unless the roster has its goalies in its first rows, one at least, and enough
+/// skaters after them. Empty rows count as neither.
+void requirePlayable(TeamIndex team, const Roster& roster) {
+    if (roster.front().isEmpty() || !roster.front().isGoalie())
+        rejectRoster(team, "has no goalie in its first row");
+    int skaters = 0;
+    for (const RosterIndex row : AllRosterRows) {
+        const RosterRow& player = roster[row];
+        if (player.isEmpty())
+            continue;
+        if (!player.isGoalie())
+            ++skaters;
+        else if (skaters > 0)
+            rejectRoster(team, "has a goalie after a skater, in row " + std::to_string(row.number()));
+    }
+    if (skaters < FewestSkaters)
+        rejectRoster(team, "has " + std::to_string(skaters) + " skaters; a game needs " +
+                               std::to_string(FewestSkaters));
+}
+
+/// The team with its roster, ready to play. Throws std::out_of_range for a team that is not in the league and
+/// std::invalid_argument for a roster that it cannot play with.
+SampleTeam teamForGame(TeamIndex team, const LeagueRosters& rosters) {
+    if (!isLeagueTeam(team))
+        throw std::out_of_range("Team " + std::to_string(team.number()) +
+                                " is not in the league, whose teams are 0 to " +
+                                std::to_string(LeagueTeams - 1));
+    const Roster& roster = rosters[team];
+    requirePlayable(team, roster);
+    return SampleTeam{team, roster};
+}
+
 /// "game-0001.gs0"; with more digits where `games` has more.
 std::string fileName(int number, int games) {
     const std::size_t width = std::max<std::size_t>(4, std::to_string(games).size());
@@ -62,6 +102,8 @@
 }
 
 std::vector<Pairing> sampleSchedule(int games, std::uint64_t seed) {
+    if (games < 0)
+        throw std::invalid_argument("A schedule cannot have " + std::to_string(games) + " games");
     const auto teams = seatTeams(seed);
     std::vector<Pairing> schedule;
     for (std::size_t game = 0; game < static_cast<std::size_t>(games); ++game) {
@@ -78,16 +120,18 @@
 
 GameSheet sampleGame(std::uint64_t seed, int number, const Pairing& pairing, const LeagueRosters& rosters) {
     const std::uint64_t gameSeed = SeededRandom(seed).next() + static_cast<std::uint64_t>(number);
-    const SampleTeam home{pairing.home, rosters[pairing.home]};
-    const SampleTeam away{pairing.away, rosters[pairing.away]};
+    const SampleTeam home = teamForGame(pairing.home, rosters);
+    const SampleTeam away = teamForGame(pairing.away, rosters);
     return GameSimulation(gameSeed, home, away).play();
 }
 
 void writeSampleGames(Files& files, const std::string& directory, int games, std::uint64_t seed) {
+    // Before the folder is made, so that a wrong number of games leaves nothing behind.
+    const std::vector<Pairing> schedule = sampleSchedule(games, seed);
     const LeagueRosters rosters = builtInRosters();
     files.makeFolder(directory);
     int number = 0;
-    for (const Pairing& pairing : sampleSchedule(games, seed)) {
+    for (const Pairing& pairing : schedule) {
         ++number;
         files.write(directory + "/" + fileName(number, games),
                     saveStateBytes(sampleGame(seed, number, pairing, rosters)), Durability::Later);
